The Options tab tests check the "Disable measurement" box together with the Meteo mode alone, so a wrong code for any other mode with measurement off would go unnoticed. Please cover Basic, Meteo, Smart, Intensive and Experiment, picked in the mode list, both with measurement on and with it off, and check the mode code that reaches the worker and that no question is asked. The tests that pick Meteo by its position in the list should also say which mode they mean, so that they stay readable and do not depend on the list's order. Existing checks must stay.

The case called "mode switched off" ticks changeMode, sets modeList to index 1, ticks disableMeasurement and expects a MeteoIndex of 2 + 128. That is one mode out of several, and it is the one place I know of where the 128 is expected. If the worker received the plain code for Intensive or Experiment with the box ticked, that case would still pass. The logger would then probably go on measuring although the user asked it not to, so the combination deserves a check for more than Meteo.

The codes make the gap more interesting than it looks. Basic, Meteo, Smart and Intensive are 1, 2, 3 and 4, but Experiment is 8, so the code cannot be derived from a simple count through the entries. An implementation that treated the list position plus one as the code, or that masked the value too tightly before adding the switched-off bit, could be right for Meteo and wrong for Experiment. One sample does not separate these possibilities, while five samples with explicit codes do.

The second awkwardness is the literal index. Three tests select the entry with setCurrentIndex(1), and a comment in the "mode switched off" case has to explain that entry 1 is Meteo. The session test and the closing test give no such explanation beside the call. With five modes to select, the new test would need a whole column of such positions, so I want to select an entry by its caption first and build the new test on that.

The fixture is the right home for this, next to Find, because the lambdas in the ApplyOptions table already call the static Find and can call another static member in the same way. The helper looks the caption up with findText, expects an index of at least 0, selects the entry and returns the index. A misspelt or renamed caption therefore fails with the caption in the message, instead of quietly clearing the list through index -1.

I keep the helper from emitting activated. The ApplyOptions table relies on controls being changed without their handlers, so that only ApplyOptions can carry the value over, and a helper that emitted the signal would weaken that case. The closing test does need the handler, and it already emits the signal by hand. It can go on doing so with the index that the helper returns, which also means that the selected entry and the signal's argument cannot drift apart.

For the coverage itself I considered adding more rows to the ApplyOptions table. Each row there carries two lambdas, so ten rows that differ in a caption and a number would bury the other controls. A separate test with a small table of captions and codes, and an inner loop over measurement on and off, says the same thing in far less space. The existing Meteo row stays, since it is still the entry for that control in the table, and its expectation of 130 does not change.

Two examples show the difference. For Meteo with measurement off, the present case selects index 1 and expects 130; the new selection finds "Meteo", which is that same entry, and again expects 130. For Experiment with measurement off, that case has no expectation at all, whereas the new test expects 8 + 128, which is 136, and 8 when the box is left unticked. If the list were ever reordered so that Smart stood at index 1, the present case would receive 131 and fail for a reason unrelated to what it tests, while the caption would still find Meteo.

Each combination gets its own window and a reset of the simulated bus, as the closing test does for its rounds. That way a code left over from one mode cannot satisfy the expectation for the next. The same concern applies to the configured mode: starting every window with MODE=1 would let Basic pass even if the list were ignored in favour of the configuration. I therefore configure MODE=2 for Basic and MODE=1 for the others, so the selected entry always differs from the configured one.

The test should also pin that nothing is asked. Intensive and Experiment are probably confirmed with the user when they are chosen by hand, but here the entry is only selected and then applied by the tab change. The scripted questions answer no by default, so an unexpected question could also change the mode behind the test's back. Expecting an empty list of questions makes that failure plain, rather than leaving only a puzzling wrong code.

What remains is small. The comment that explains entry 1 has to speak of Meteo's code instead, since the position no longer appears there. The session test keeps its ticks of changeMode and setTime and only names the mode it selects. The closing test still has Meteo selected and the signal sent before it goes on to the other controls. No production code is involved, and the new expectations are confined to the five modes whose codes I can state with confidence.

@@ -121,6 +121,16 @@
         auto* w = window.findChild<T*>(name);
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+
+    // Selects the mode list's entry with this caption and returns its index. activated is not
+    // emitted, so the handler of a user's choice does not run.
+    static int SelectMode(const MainWindow& window, const char* entry) {
+        auto* modes = Find<QComboBox>(window, "modeList");
+        const int index = modes->findText(entry);
+        EXPECT_GE(index, 0) << entry;
+        modes->setCurrentIndex(index);
+        return index;
     }
 
     // Sends Ctrl plus the key to the window, the form of the tab and mode shortcuts.
@@ -216,6 +226,40 @@
     QTest::mouseClick(Find<SignPicture>(*window, "signPicture"), Qt::LeftButton);
     EXPECT_EQ(window->CurrentTab(), "Options");
     EXPECT_EQ(modes->currentText(), "Smart");
+}
+
+TEST_F(OptionsTabTest, ModesReachTheWorkerWithAndWithoutMeasurement) {
+    // The codes are those the mode shortcuts lead to; disabling measurement adds 128 to them.
+    const struct {
+        const char* entry;
+        int code;
+    } cases[] = {
+        {"Basic", 1},
+        {"Meteo", 2},
+        {"Smart", 3},
+        {"Intensive", 4},
+        {"Experiment", 8},
+    };
+    for (const auto& c : cases) {
+        for (const bool disabled : {false, true}) {
+            SCOPED_TRACE(c.entry);
+            SCOPED_TRACE(disabled);
+            // The configured mode is never the selected one, so the code can only come from the
+            // list.
+            auto window =
+                Open(std::string("SETMETEO=0\r\nMODE=") + (c.code == 1 ? "2" : "1") + "\r\n");
+            Find<QCheckBox>(*window, "changeMode")->setChecked(true);
+            SelectMode(*window, c.entry);
+            Find<QCheckBox>(*window, "disableMeasurement")->setChecked(disabled);
+            // Changing tab runs ApplyOptions, which asks nothing, not even for Intensive.
+            window->ShowTab("Options");
+            const WorkerSettings s = window->CurrentWorkerSettings();
+            EXPECT_TRUE(s.ChangeMode);
+            EXPECT_EQ(s.MeteoIndex, c.code + (disabled ? 128 : 0));
+            EXPECT_TRUE(questions_->asked.empty());
+            sim::TheBus().Reset();
+        }
+    }
 }
 
 TEST_F(OptionsTabTest, ExperimentVadlecIsOfferedSelectedByHandAndHasNoModeCode) {
@@ -424,12 +468,12 @@
         {"mode switched off",
          [](MainWindow& w) {
              Find<QCheckBox>(w, "changeMode")->setChecked(true);
-             Find<QComboBox>(w, "modeList")->setCurrentIndex(1);
+             SelectMode(w, "Meteo");
              Find<QCheckBox>(w, "disableMeasurement")->setChecked(true);
          },
          [](const WorkerSettings& s, const MainWindow&) {
              EXPECT_TRUE(s.ChangeMode);
-             // Entry 1 is Meteo, code 2; disabling measurement adds 128, giving 130.
+             // Meteo has code 2; disabling measurement adds 128, giving 130.
              EXPECT_EQ(s.MeteoIndex, 2 + 128);
          }},
         {"zone",
@@ -482,7 +526,7 @@
         a.GetLogger()->Config().mode = 0x01;
     }));
     Find<QCheckBox>(*window, "changeMode")->setChecked(true);
-    Find<QComboBox>(*window, "modeList")->setCurrentIndex(1);
+    SelectMode(*window, "Meteo");
     Find<QCheckBox>(*window, "setTime")->setChecked(true);
     InfoTab& info = window->Info();
     // Column 5 of the status row reads FIN when the session is over, and column 2 reports the
@@ -515,9 +559,9 @@
         Find<QRadioButton>(*window, "readFromDate")->click();
         Find<QDateEdit>(*window, "readDate")->setDate(QDate(2021, 3, 4));
         Find<QCheckBox>(*window, "changeMode")->click();
-        Find<QComboBox>(*window, "modeList")->setCurrentIndex(1);
-        // activated is emitted by hand, since setCurrentIndex does not send it.
-        emit Find<QComboBox>(*window, "modeList")->activated(1);
+        const int meteo = SelectMode(*window, "Meteo");
+        // activated is emitted by hand, since SelectMode does not send it.
+        emit Find<QComboBox>(*window, "modeList")->activated(meteo);
         Find<QCheckBox>(*window, "noLedLight")->click();
         Find<QCheckBox>(*window, "setTime")->click();
         Find<QCheckBox>(*window, "eMode")->click();
